A dialog template can ask for the system's message box font by giving the point size 0x7FFF. Its font field then ends right after that size, with no weight, italic, charset or face name. Today the reader expects those parts regardless, so it takes padding or the first control for font data, reports the wrong end of the header, or rejects the template. Giving such a dialog another class name can then misplace its controls. Please support this short font field in both plain and extended templates. Templates with any other point size must read as they do now.

When the style has DS_SETFONT, the present code in `ReadDialogTemplate` treats the font field as having one shape per layout. It skips 6 bytes for an extended template or 2 bytes for a plain one, and then calls `SkipString` for the face name. The point size is inside the skipped bytes, so its value is never looked at. That is the cause of the problem: in the Windows dialog template format, a point size of 0x7FFF selects the message box font, and the field stops there in both layouts.

Take a plain template whose title ends at offset 24, with the size 0x7FFF in bytes 24 and 25, zero padding in 26 and 27, and the first control at 28. The present lines skip to 26 and read the two padding bytes as an empty face name, so `headerEnd` becomes 28 instead of 26. `itemsOffset` is 28 either way, so the mistake is easy to miss on reading. It matters once the class name changes: if the class field grows by 6 bytes, the header should end at 32 and the controls should start there. Counting the padding as header puts the end at 34, which aligns to 36, and that is 4 bytes too late for the dialog manager.

The extended layout fares worse. If the title ends at 32, the size takes bytes 32 and 33 and the first control starts at 36. Skipping 6 bytes lands at 38, already inside that control, and `SkipString` then runs on to the next zero word. If the control begins with four zero bytes, `headerEnd` becomes 40, so the start of the control counts as header. With the new lines, `headerEnd` is 34 and `itemsOffset` is 36.

A template without controls shows the other symptom. If the plain example ends at 26, right after the size, `SkipString` finds no more bytes and the whole template is refused. With the new lines it reads successfully with `headerEnd` at 26. Alignment would give 28, but the existing check against `bytes.size()` brings `itemsOffset` back to 26, so the list of controls is simply empty.

I want the decision to sit in `Reader`, next to the other field readers, as a `SkipFont` method that takes the layout. It reads the point size with `U16`, returns at once for 0x7FFF, and otherwise skips the 4 attribute bytes of the extended layout before the face name. Peeking at the point size from `ReadDialogTemplate` would also work, but it would need a bounds check and byte assembly of its own, which `U16` already provides. The two numbers get names beside the other layout constants.

For every other point size the result stays the same. Reading 2 bytes and then skipping 4 covers the same 6 bytes as the single skip does in an extended template, and a plain template still goes from the size straight to the face name. A font field cut short anywhere still fails, because each step reports failure and the caller returns `std::nullopt`. A size word that is itself cut off fails in `U16`, before its value can be compared.

I considered handling this on the editing side, by recomputing where the padding starts. That would leave `ReadDialogTemplate` reporting wrong offsets, and dialog.cpp calls that function directly as well. The opening comment says editing runs the same read and splices at the offsets it records, so correcting `headerEnd` should be enough for both. `DialogTemplateInfo` needs no new member, since the meaning of its offsets does not change. The opening comment should mention the short form, because it is easy to forget.

A test should read a 0x7FFF template in each layout and pin `headerEnd` and `itemsOffset`, with a first control whose leading bytes are not zero, so that an overrun cannot pass by luck. It should then change the class name and check that the controls land intact at the new aligned offset. A template that ends right after the size should be accepted, and one that ends a byte earlier should be refused. An ordinary size such as 8 with a face name, in both layouts, guards the long form.

@@ -5,6 +5,9 @@
  * ends and where the controls begin. Editing runs that same read first and then splices the input
  * at those offsets, so a template that cannot be read gives no output. The style words lie before
  * the class field and are patched last, in the finished copy.
+ *
+ * The font field has a short form: a template that asks for the message box font has a special
+ * point size and nothing after it, so its header ends right there.
  */
 #include "dialog_template.h"
 
@@ -19,6 +22,10 @@
 constexpr size_t kExStyleOffset = 4;
 constexpr size_t kStyleOffsetEx = 12;
 constexpr size_t kExStyleOffsetEx = 8;
+constexpr size_t kFontAttributesSizeEx = 4;      // weight (2), italic (1), charset (1)
+// The point size that stands for the message box font of the system. It is the whole font field:
+// neither the attributes nor a face name follow it.
+constexpr uint16_t kMessageBoxFontSize = 0x7FFF;
 
 // A bounded little-endian reader over the template.
 class Reader {
@@ -70,6 +77,23 @@
         }
         if (first == 0xFFFF) {
             return Skip(4);
+        }
+        return SkipString();
+    }
+    // The font field: the point size, the attributes that only DLGTEMPLATEEX has, and the face
+    // name.
+    bool SkipFont(bool extended)
+    {
+        uint16_t pointSize = 0;
+        if (!U16(pointSize)) {
+            return false;
+        }
+        // What comes next is already padding or the first control, in both layouts.
+        if (pointSize == kMessageBoxFontSize) {
+            return true;
+        }
+        if (extended && !Skip(kFontAttributesSizeEx)) {
+            return false;
         }
         return SkipString();
     }
@@ -141,11 +165,8 @@
     }
     // Without this bit there is no font field, and the bytes after the title are already padding
     // or controls.
-    if (info.style & DS_SETFONT) {
-        // Point size; DLGTEMPLATEEX adds weight (2), italic (1) and charset (1).
-        if (!r.Skip(info.extended ? 6 : 2) || !r.SkipString()) {
-            return std::nullopt;
-        }
+    if ((info.style & DS_SETFONT) != 0 && !r.SkipFont(info.extended)) {
+        return std::nullopt;
     }
     info.headerEnd = r.Pos();
     info.itemsOffset = AlignTo4(info.headerEnd);
